The truncation error test checks that states switched on after an estimate was built still count in it, but only for a Gear-2 step of order 2. The transient also takes backward Euler steps and trapezoidal steps, and it can change between these while it keeps one estimate. A state missed after one of those steps would go unnoticed, and the time step control would then ignore its error. The test should make the same checks for all three kinds of step, and also cover one estimate that meets a different kind each time a state is switched on.

The present test builds one set of points, one `TruncationError` that is kept, and then switches the plug-in's states on one at a time. After each state it compares the kept estimate with a fresh one and requires that the result has not fallen. The coefficients come from a single call, `integration_coefficients(IntegrationMethod::Gear2, 2, 1e-9, ...)`, so every comparison is about a Gear-2 step of order 2.

That is narrower than what the estimate does in the program. Backward Euler starts the transient and every restart after a breakpoint, and a step of order 2 is either Gear-2 or the trapezoidal rule. The error comes from a divided difference of order + 1, and the code for the states is a template on that order, 2 or 3. A Gear-2 step of order 2 needs only the third difference, so the second-difference path is never exercised here. The trapezoidal rule shares the third difference but has its own error constant, 1/12 against 2/9, and its own derivative history.

The risk is specific to the kept list. The list of controlled states has to be rebuilt when the circuit's switches change. If a later rework did that only on the order 2 path, a backward Euler step right after a breakpoint would use a stale list. The present test would still pass, because it never asks about such a step.

I describe the three kinds of step in a small table with a name, a method and an order, and pass an entry to `smooth_points`. The motion of the states stays as it is, and only the coefficients and the history terms differ. For backward Euler I pass Gear2 with order 1, since the order alone selects it. I also assert that `k.order` equals the requested order, because `integration_coefficients` may use order 1 where points are missing. Without that assertion, a case labelled Gear-2 could quietly test backward Euler a second time.

A separate test or a separate circuit per kind would be the obvious alternative. The switches only go on, so each kind would then need its own circuit and its own pass over the states. It is simpler to keep one circuit and one pass, and to give each kind its own points, its own kept estimate, its own last ratio and its own count of raises. The estimates only read the circuit, so they do not disturb each other, and each one has to notice the new switch by itself.

Separate estimates still leave out the case where a single estimate sees the kind of step change. I therefore add one more estimate that is asked once per state, with the kind rotating: backward Euler for the first state, Gear-2 for the second, the trapezoidal rule for the third, then backward Euler again. Its answer must equal the ratio just confirmed against a fresh estimate for that kind. Anything it carried over from a step of another order would show up as a difference.

The number of comparisons shows the gain. The test already requires more than 10 states that start switched off. With 11 such states, the present loop makes 11 comparisons with a fresh estimate, all at order 2. The new loop makes 33 of them, 11 per kind, plus 11 for the estimate that changes kind. In the imagined fault where only order 2 steps rebuild the list, the present loop sees nothing. The new one fails for backward Euler at the first state that raises the ratio.

Exact equality remains the right check, because both sides take the largest ratio over the same states with the same inputs. The check that the ratio never falls holds for each kind too, since another state can only raise a maximum or leave it. I also require at least one raise for each kind, because a kind whose ratio never moved would prove nothing about the list. The motion supports this: the phase advance per 1 ns step runs from 0.1 to 0.7 radians depending on the state, and the fast states of large amplitude should dominate under all three rules.

Each failure message in the loop over the states names the kind of step as well as the state, since the state alone would no longer identify the failing case. The existing checks all stay, and the Gear-2 case keeps the same points, coefficients and switching order as today. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The truncation error over the states it controls. It keeps the list of those
 // states between steps; a state switched on later (a plug-in's derivative entry
 // flagged in a later evaluation) must count from the next estimate on, exactly
-// as for an estimate that builds its list afresh.
+// as for an estimate that builds its list afresh, whatever kind of step the
+// estimate is asked about and whatever kind it was asked about before.
 #include "host/analyses/truncation_error.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,19 @@
     Integration k;
 };
 
-Points smooth_points(int states) {
+// The kinds of step the transient takes: backward Euler is the order 1 of either method.
+struct StepKind {
+    const char* name;
+    IntegrationMethod method;
+    int order;
+};
+const StepKind kStepKinds[] = {
+    {"backward Euler", IntegrationMethod::Gear2, 1},
+    {"Gear-2", IntegrationMethod::Gear2, 2},
+    {"trapezoidal rule", IntegrationMethod::Trapezoidal, 2},
+};
+
+Points smooth_points(int states, const StepKind& kind) {
     Points p;
     auto value = [](int s, double t) { return std::pow(10.0, -(s % 13)) * std::sin(1e8 * t * (1 + s % 7) + s); };
     std::vector<double> s(states);
@@ -45,10 +58,23 @@
         for (int i = 0; i < states; ++i) s[i] = value(i, t);
         p.history.accept(t, s, 1e9, p.hist);
     }
-    p.k = integration_coefficients(IntegrationMethod::Gear2, 2, 1e-9, p.history, p.hist);
+    p.k = integration_coefficients(kind.method, kind.order, 1e-9, p.history, p.hist);
     p.sn.resize(states);
     for (int i = 0; i < states; ++i) p.sn[i] = value(i, 4e-9);
     return p;
+}
+
+// An estimate kept while states are switched on, asked about one kind of step throughout.
+struct Watched {
+    const char* name;
+    Points p;
+    TruncationError kept;
+    double last = 0.0;
+    int raised = 0;
+};
+
+double step_ratio(TruncationError& estimate, const Points& p) {
+    return estimate.worst_ratio(4e-9, 1e-9, p.sn, p.k, p.hist, p.history);
 }
 
 }  // namespace
@@ -60,25 +86,35 @@
     set_host_context(&host);
     Circuit ckt(n, korvel::ANALYSIS_TRANSIENT, library, host);
     const int states = ckt.state_count();
-    Points p = smooth_points(states);
-    TruncationError kept(ckt, n.options);
-    // The states switched on one by one, the switched-off ones last: after each, the kept estimate decides
-    // as a fresh one, and every state that is switched on raises it or leaves it.
+    // The states that start switched off, switched on one by one: after each, the estimate kept for each kind
+    // of step decides as a fresh one, and every state that is switched on raises it or leaves it.
     std::vector<int> order;
     for (int s = 0; s < states; ++s)
         if (!ckt.lte_enabled()[s]) order.push_back(s);
     ASSERT_GT(order.size(), 10u) << "the plug-in's states start switched off";
-    double last = kept.worst_ratio(4e-9, 1e-9, p.sn, p.k, p.hist, p.history);
-    int raised = 0;
+    std::vector<Watched> watched;
+    for (const StepKind& kind : kStepKinds) {
+        watched.push_back({kind.name, smooth_points(states, kind), TruncationError(ckt, n.options)});
+        Watched& w = watched.back();
+        ASSERT_EQ(w.p.k.order, kind.order) << kind.name;
+        w.last = step_ratio(w.kept, w.p);
+    }
+    // One more estimate meets another kind of step after each state, as in a transient that changes its method.
+    TruncationError changing(ckt, n.options);
+    size_t turn = 0;
     for (const int s : order) {
         ckt.enable_lte(s, 1e-12);
-        const double now = kept.worst_ratio(4e-9, 1e-9, p.sn, p.k, p.hist, p.history);
-        TruncationError fresh(ckt, n.options);
-        ASSERT_EQ(now, fresh.worst_ratio(4e-9, 1e-9, p.sn, p.k, p.hist, p.history)) << "state " << s;
-        EXPECT_GE(now, last) << "state " << s;
-        raised += now > last;
-        last = now;
+        for (Watched& w : watched) {
+            const double now = step_ratio(w.kept, w.p);
+            TruncationError fresh(ckt, n.options);
+            ASSERT_EQ(now, step_ratio(fresh, w.p)) << w.name << ", state " << s;
+            EXPECT_GE(now, w.last) << w.name << ", state " << s;
+            w.raised += now > w.last;
+            w.last = now;
+        }
+        const Watched& next = watched[turn++ % watched.size()];
+        ASSERT_EQ(step_ratio(changing, next.p), next.last) << "changing to " << next.name << ", state " << s;
     }
-    EXPECT_GT(raised, 0);
+    for (const Watched& w : watched) EXPECT_GT(w.raised, 0) << w.name;
     set_host_context(nullptr);
 }
